In installPack, the two cases that are answered immediately each call the completion and return ticket 0 by hand, and only the first explains why 0 is safe. State that rule once for both cases, keeping outcomes and tickets the same, so they cannot drift apart.

installPack has two early exits. An installed pack completes with the pack itself, and a preview without a server completes with PackDownloadError::badResponse(0). Both then return 0. The reason 0 is safe to hand out, namely that the installer's tickets start at 1, is written only beside the first return. A reader of the missing-server branch meets a bare 0, and someone adding a third immediate answer would have to copy both the call and the number.

I want one small function, answerAtOnce, that runs the completion and returns 0, with the ticket rule in its comment. The two branches then differ only in the InstallOutcome they pass. A single combined condition would not work as well: the installed-pack check has to come before downloader(), because an installed pack needs no server and should not cause the downloader source to be asked. The function uses no catalogue state, so it belongs in an unnamed namespace, and the class declaration stays as it is.

For an installed pack, the completion receives an outcome holding that pack and a null error, and the caller gets 0. With the new lines the values are identical, and the completion still runs before installPack returns. For a preview when downloader() gives none, the outcome holds no pack and an exception_ptr to badResponse(0), and the ticket is again 0 both before and after. The completion can be taken by const reference, since calling a std::function does not need a mutable one. It is still moved only on the path that reaches installer_->install.

Nothing has to change for callers. Tests already call installPack with an installed pack and with previews. The points worth pinning down are that both immediate cases have run the completion by the time the call returns, that both return 0, and that an installed pack does not trigger the downloader source.

@@ -14,6 +14,17 @@
 #include "core/packs/pack_download_error.hpp"
 
 namespace pelto::shell {
+
+namespace {
+
+// Answers a caller whose request never reaches the installer. The installer's tickets start at 1,
+// so cancelling the 0 returned here matches no caller.
+PackInstaller::Ticket answerAtOnce(const PackInstaller::Completion& completion, const InstallOutcome& outcome) {
+    completion(outcome);
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> chosenPackServerURL(const std::optional<QString>& debugPacksURL,
                                                const std::optional<std::string>& configured) {
@@ -45,15 +56,10 @@
 
 PackInstaller::Ticket PackCatalogue::installPack(const Pack& pack, PackInstaller::Progress progress,
                                                  PackInstaller::Completion completion) {
-    if (!pack.isPreview()) {
-        completion(InstallOutcome{pack, nullptr});
-        // The installer's tickets start at 1, so cancelling 0 matches no caller.
-        return 0;
-    }
+    if (!pack.isPreview()) return answerAtOnce(completion, {pack, nullptr});
     const auto& server = downloader();
     if (!server) {
-        completion(InstallOutcome{std::nullopt, std::make_exception_ptr(PackDownloadError::badResponse(0))});
-        return 0;
+        return answerAtOnce(completion, {std::nullopt, std::make_exception_ptr(PackDownloadError::badResponse(0))});
     }
     // Noted before the install starts, and not again for a caller who joins, so the time runs from
     // the first request.
